Rendering underlined or struck-out text without a clip rectangle can raise EFontError although the text is within the documented 2^26-pixel limit. The size check counts the empty padding of the bar tiles, so a long unrotated underlined line is refused because of rows that hold no ink. The same padding makes the renderer allocate and scan a mask larger than the result, then copy it to trim it. The check and the mask allocation should count only the rectangle that holds ink. Masks that are returned today should stay the same.

The renderer collects pieces, which are glyph bitmaps and bar tiles, and merges them by maximum into one coverage mask. The bounds of that mask come from the full rectangles of the pieces, cut to the clip rectangle and the int32 plane. Only after the merge does a second pass look for non-zero pixels and copy the mask down to them. So the size that is checked and allocated is the size of the pieces, not the size of the ink.

For glyphs the difference is small, because a glyph bitmap has at most a few empty rows and columns at its edges. For underline and strike-out it is large. Each part of a bar is rasterised into a whole tile of 64 by 64 pixels, whatever the part covers. An underline one pixel thick therefore produces tiles with one inked row and 63 empty ones.

This becomes wrong, and not merely wasteful, at the check against kMaxUnclippedMask. It runs on mw times mh before the trimming, so the empty tile rows count towards the limit. The header documents a different rule: an unclipped text is refused when the bounding rectangle of Box, widened on each side by the largest ink distance from a glyph origin, covers more than 2^26 pixels. A text can satisfy that rule and still be refused because of tile padding.

Take an unrotated underlined text at (0, 0) that is 1,000,000 pixels wide, with a cell 16 rows high and an ink distance of 24. The documented area is 1,000,048 by 64, which is 64,003,072 and below 67,108,864, so the text should be returned. Suppose its ink fills rows 2 to 15 and the underline is row 13 alone. If the tiles start at the bar's own top row, they reach down to row 76, and the bounds become 75 rows. The product is 75,000,000, and the call throws "Text mask of 1000000 x 75 pixels is too large to render unclipped".

With bounds taken from the ink, the same text gives 14 rows, 14,000,000 pixels, and a mask is returned. The bar shows the waste as well: it needs 15,625 tiles of 4,096 bytes, about 64 million bytes, to hold one million inked pixels. If each box covers only the pixels its part touches, those tiles are 64 by 1 and take one million bytes together.

I want to fix this at both points where the padding matters. The first is the bar itself: after a part has been clipped to its tile, I take its bounds, round them outward to whole pixels and rasterise only that box. The second is the merge: each piece is narrowed to its non-zero pixels before the mask size is known, and the union of those rectangles is the mask. InkBounds does the narrowing, and Intersect does the rectangle cutting that both points need.

Shrinking the tiles alone would be enough for the example, but it would leave the trimming pass in place. Glyph bitmaps can have empty edges too, so the final mask would still have to be scanned and sometimes copied. Narrowing the pieces alone would fix the check, but every tile of a thin bar would still be zeroed and scanned over 4,096 pixels. Together they make the second pass unnecessary.

I also considered moving the check behind the trimming. That would accept the text above, but only after allocating the oversized mask, which is exactly what the limit is meant to prevent. Raising the constant would be worse, because it would let through masks that really are too large. The check has to stay in front of the allocation, and the number it tests has to be the right one.

The returned masks do not change, because of how the merge works. Pieces are combined by maximum, so a mask pixel is non-zero exactly when at least one piece is non-zero there. The smallest rectangle holding the ink of the merged mask is therefore the union of the smallest rectangles holding the ink of each piece, all cut to the same area. That union is what the trimming pass computes today, so Left, Top, Width, Height and Coverage come out the same.

For the smaller boxes, the point conversion in RenderPolygon matters. It subtracts the box corner and scales by 64, so moving the corner by whole pixels moves every point by a multiple of 64 units and leaves its position within the pixel unchanged. The coverage should then be the same as in the full tile. I round the bounds outward and intersect them with the tile, so a clipped coordinate that lands a hair past the tile edge cannot enlarge the box.

One new case appears there. ClipPolygon keeps points that lie on a bound, so a part that only touches a tile edge can have three or more points and no area. Rounded outward, such a part can give a box of zero width or height. It has no coverage to contribute, so I skip it instead of passing an empty bitmap to FreeType.

Empty results also need care in the merge. A piece that misses the clip rectangle, or a blank one, must not stretch the union, so only rectangles that are not empty take part in it. When none has ink, the function returns the mask with only Box filled, which is also what an inkless text gives now. The merge loop needs no special case, since an empty rectangle has no rows to visit. InkBounds returns early when the piece and the area do not meet, because its starting rectangle is reversed and reversing an already reversed one could look valid.

The cost also moves in a good direction. A long diagonal text has a large bounding rectangle with very little ink in it. The present pass reads every pixel of that rectangle and may hold a second copy while it trims. Afterwards the reading is limited to the pieces themselves, and the mask is allocated once at its final size, apart from the zero fill it needs anyway. All of this still happens after the engine's lock is released, so other threads wait no longer than before.

A test should render a long underlined text whose documented area is just under the limit and whose padded size is over it, and expect a mask with non-zero coverage on all four edges. It should also compare clipped and unclipped renderings of rotated text with both bars, and check that blank text still gives an empty mask with Box filled. The comments on kMaxUnclippedMask and RenderPolygon need to follow, since one says the real size is checked after merging and the other that only full tiles are passed. A caller that measures or draws within the limits should notice nothing except that some texts are no longer refused.

@@ -37,7 +37,7 @@
 // the em bits of the advance key.
 constexpr int32_t kMaxEm = 1000;
 // Largest pixel count (2^26) an unclipped mask may have; Render checks an estimate before
-// rasterising and the real size after merging.
+// rasterising and the bounds of the ink before allocating the mask.
 constexpr int64_t kMaxUnclippedMask = int64_t{1} << 26;
 // Glyph cache budget of 32 MiB; an insertion that would pass it empties the whole cache first.
 constexpr size_t kCacheBudget = size_t{32} << 20;
@@ -231,10 +231,16 @@
   bool SynthItalic;
 };
 
+// A rectangle of device pixels: the clip rectangle, or the part of a piece that holds ink.
 struct TClip64 {
   // In the mask merge Right and Bottom act as exclusive edges; 64 bits let the unclipped render
   // pass bounds of plus or minus 2^40.
   int64_t Left, Top, Right, Bottom;
+
+  // Reversed edges count as empty too.
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  int64_t Width() const { return Right - Left; }
+  int64_t Height() const { return Bottom - Top; }
 };
 
 struct TLineMetrics {
@@ -582,8 +588,8 @@
 
 // Points are converted to 26.6 relative to the box's lower-left corner with y flipped, as
 // FreeType's y axis points up while row 0 of the positive-pitch bitmap is the top. A single
-// contour of on-curve points gives straight edges. Render passes only 64 by 64 tiles holding small
-// clipped polygons.
+// contour of on-curve points gives straight edges. Render passes only boxes of at most 64 by 64
+// pixels, each just large enough for its clipped polygon.
 std::vector<uint8_t> TEngine::RenderPolygon(const std::vector<TPointDouble>& Poly, int64_t X0,
                                             int64_t Y0, int64_t X1, int64_t Y1) {
   const int64_t w = X1 - X0, h = Y1 - Y0;
@@ -642,6 +648,35 @@
   int32_t Rows;
   const uint8_t* Pixels;
 };
+
+// The pixels two rectangles share; empty when they do not meet.
+TClip64 Intersect(const TClip64& A, const TClip64& B) {
+  return {std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
+          std::min(A.Bottom, B.Bottom)};
+}
+
+// The smallest rectangle that holds every non-zero pixel of the piece inside Area; empty when
+// there is none.
+TClip64 InkBounds(const TPiece& P, const TClip64& Area) {
+  const TClip64 box = Intersect({P.Left, P.Top, P.Left + P.Width, P.Top + P.Rows}, Area);
+  if (box.Empty()) return {};
+  // Starts reversed, hence empty, and grows with each row that has ink.
+  TClip64 ink{box.Right, box.Bottom, box.Left, box.Top};
+  for (int64_t y = box.Top; y < box.Bottom; ++y) {
+    const uint8_t* first = P.Pixels + (y - P.Top) * P.Width + (box.Left - P.Left);
+    const uint8_t* last = first + box.Width();
+    const uint8_t* a = std::find_if(first, last, [](uint8_t v) { return v != 0; });
+    if (a == last) continue;
+    // The row has ink, so the search from the right ends at a at the latest.
+    const uint8_t* b = last;
+    while (b[-1] == 0) --b;
+    ink.Left = std::min<int64_t>(ink.Left, box.Left + (a - first));
+    ink.Right = std::max<int64_t>(ink.Right, box.Left + (b - first));
+    ink.Top = std::min(ink.Top, y);
+    ink.Bottom = y + 1;
+  }
+  return ink;
+}
 
 // Resolving, layout, glyph fetching and bar rasterising happen under the lock; merging into the
 // mask happens after it is released.
@@ -758,10 +793,18 @@
               ClipPolygon(band, static_cast<double>(tx), static_cast<double>(ty),
                           static_cast<double>(tx + tile), static_cast<double>(ty + tile));
           if (part.size() < 3) continue;
-          // Each part was clipped to its tile, so it lies inside the box RenderPolygon needs.
-          bars.push_back(e.RenderPolygon(part, tx, ty, tx + tile, ty + tile));
-          pieces.push_back(
-              {tx, ty, static_cast<int32_t>(tile), static_cast<int32_t>(tile), bars.back().data()});
+          // Only the pixels the part touches are rasterised: a thin bar fills little of a tile.
+          double px0, py0, px1, py1;
+          PolygonBounds(part, px0, py0, px1, py1);
+          const TClip64 box = Intersect(
+              {static_cast<int64_t>(std::floor(px0)), static_cast<int64_t>(std::floor(py0)),
+               static_cast<int64_t>(std::ceil(px1)), static_cast<int64_t>(std::ceil(py1))},
+              {tx, ty, tx + tile, ty + tile});
+          // A part that merely touches a tile edge has no area.
+          if (box.Empty()) continue;
+          bars.push_back(e.RenderPolygon(part, box.Left, box.Top, box.Right, box.Bottom));
+          pieces.push_back({box.Left, box.Top, static_cast<int32_t>(box.Width()),
+                            static_cast<int32_t>(box.Height()), bars.back().data()});
         }
       }
     };
@@ -771,71 +814,47 @@
       bar(lm.Ascent - lm.StrikeTop, lm.Ascent - lm.StrikeTop + lm.StrikeThick);
   }
 
-  // Bounds of the ink, cut to the clip rectangle and to the int32 plane.
-  int64_t l = std::numeric_limits<int64_t>::max(), t = l;
-  int64_t rgt = std::numeric_limits<int64_t>::min(), btm = rgt;
+  // Bounds of the ink, cut to the clip rectangle and to the int32 plane. Glyph bitmaps and bar
+  // boxes may carry empty rows and columns at their edges, so each piece is narrowed to its own
+  // ink first; the union is then the final mask and needs no trimming.
+  constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+  constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+  const TClip64 area = Intersect(Clip, {lo, lo, hi, hi});
+  TClip64 total{};
+  std::vector<TClip64> inks;  // one per piece, in the same order
+  inks.reserve(pieces.size());
   for (const TPiece& p : pieces) {
-    if (p.Width <= 0 || p.Rows <= 0) continue;
-    l = std::min(l, p.Left), t = std::min(t, p.Top);
-    rgt = std::max(rgt, p.Left + p.Width), btm = std::max(btm, p.Top + p.Rows);
-  }
-  l = std::max({l, Clip.Left, int64_t{std::numeric_limits<int32_t>::min()}});
-  t = std::max({t, Clip.Top, int64_t{std::numeric_limits<int32_t>::min()}});
-  rgt = std::min({rgt, Clip.Right, int64_t{std::numeric_limits<int32_t>::max()}});
-  btm = std::min({btm, Clip.Bottom, int64_t{std::numeric_limits<int32_t>::max()}});
-  if (l >= rgt || t >= btm) return mask;
-  const int64_t mw = rgt - l, mh = btm - t;
+    const TClip64 ink = InkBounds(p, area);
+    inks.push_back(ink);
+    if (ink.Empty()) continue;
+    if (total.Empty()) total = ink;
+    total = {std::min(total.Left, ink.Left), std::min(total.Top, ink.Top),
+             std::max(total.Right, ink.Right), std::max(total.Bottom, ink.Bottom)};
+  }
+  // Without ink only the cell corners are returned.
+  if (total.Empty()) return mask;
+  const int64_t mw = total.Width(), mh = total.Height();
   // The real size is checked too, since the estimate above comes before clipping to the int32
   // plane.
   if (Unclipped && mw * mh > kMaxUnclippedMask)
     throw EFontError("Text mask of " + std::to_string(mw) + " x " + std::to_string(mh) +
                      " pixels is too large to render unclipped");
-  mask.Left = static_cast<int32_t>(l);
-  mask.Top = static_cast<int32_t>(t);
+  mask.Left = static_cast<int32_t>(total.Left);
+  mask.Top = static_cast<int32_t>(total.Top);
   mask.Width = static_cast<int32_t>(mw);
   mask.Height = static_cast<int32_t>(mh);
   mask.Coverage.assign(static_cast<size_t>(mw * mh), 0);
   // Pieces are combined by maximum, so overlapping glyphs and bars never add up past full
-  // coverage.
-  for (const TPiece& p : pieces) {
-    const int64_t x0 = std::max(p.Left, l), x1 = std::min(p.Left + p.Width, rgt);
-    const int64_t y0 = std::max(p.Top, t), y1 = std::min(p.Top + p.Rows, btm);
-    for (int64_t y = y0; y < y1; ++y) {
-      const uint8_t* src = p.Pixels + (y - p.Top) * p.Width + (x0 - p.Left);
-      uint8_t* dst = mask.Coverage.data() + (y - t) * mw + (x0 - l);
-      for (int64_t x = x0; x < x1; ++x, ++src, ++dst) *dst = std::max(*dst, *src);
+  // coverage. A piece without ink has no rows to visit.
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const TPiece& p = pieces[i];
+    const TClip64& ink = inks[i];
+    for (int64_t y = ink.Top; y < ink.Bottom; ++y) {
+      const uint8_t* src = p.Pixels + (y - p.Top) * p.Width + (ink.Left - p.Left);
+      uint8_t* dst = mask.Coverage.data() + (y - total.Top) * mw + (ink.Left - total.Left);
+      for (int64_t x = ink.Left; x < ink.Right; ++x, ++src, ++dst) *dst = std::max(*dst, *src);
     }
   }
-  // Glyph bitmaps and bar tiles may carry empty rows and columns at their
-  // edges: cut the mask down to the pixels with ink.
-  int64_t ix0 = mw, ix1 = -1, iy0 = mh, iy1 = -1;
-  for (int64_t y = 0; y < mh; ++y) {
-    const uint8_t* row = mask.Coverage.data() + y * mw;
-    for (int64_t x = 0; x < mw; ++x)
-      if (row[x] != 0) {
-        ix0 = std::min(ix0, x), ix1 = std::max(ix1, x);
-        iy0 = std::min(iy0, y), iy1 = std::max(iy1, y);
-      }
-  }
-  if (ix1 < 0) {
-    // A fresh mask resets position, size and coverage, keeping only the cell corners.
-    TTextMask empty;
-    std::copy(std::begin(mask.Box), std::end(mask.Box), std::begin(empty.Box));
-    return empty;
-  }
-  // Already tight: no copy is needed.
-  if (ix0 == 0 && iy0 == 0 && ix1 == mw - 1 && iy1 == mh - 1) return mask;
-  const int64_t nw = ix1 - ix0 + 1, nh = iy1 - iy0 + 1;
-  std::vector<uint8_t> cut(static_cast<size_t>(nw * nh));
-  for (int64_t y = 0; y < nh; ++y) {
-    const uint8_t* src = mask.Coverage.data() + (y + iy0) * mw + ix0;
-    std::copy(src, src + nw, cut.begin() + y * nw);
-  }
-  mask.Coverage = std::move(cut);
-  mask.Left = static_cast<int32_t>(l + ix0);
-  mask.Top = static_cast<int32_t>(t + iy0);
-  mask.Width = static_cast<int32_t>(nw);
-  mask.Height = static_cast<int32_t>(nh);
   return mask;
 }
 
